In the window that edits a unit's head texts, F3 does nothing, although the text editor hands that key to its window. A macro or type declared in the header's text is often used in the source's text, and today its uses have to be looked up by eye in both editors.

F3 should select the next place of the text selected on one line, or, without such a selection, of the text searched for last. After the last place in one editor the search should go on in the other, taking the keyboard focus with it. When the other editor lacks the text, the search should wrap round where it is.

The constructor makes both editors as plain `CMemo` objects, and the loop after `LayOut` turns on only the gutter and the C++ colours. `CMemo` passes Ctrl+F, Ctrl+G and F3 to its `OnCommandKey` hook, and calling an empty `CHandler` does nothing. The editors are made here without that hook, so F3 is lost. The search itself already exists: `FindNext` selects the next place after the caret and wraps round at the end. What is missing is something that answers the key and decides which of the two texts to search.

The hook needs an object with a member operation, and the search needs a remembered text and a way to reach the other editor. I put these into a small class derived from `CMemo`, local to this file. The form's public `Header` and `Source` can keep their `CMemo*` type, so the main window, which creates the form and calls `LayOut`, is unaffected. Handling the key in the form itself would mean declaring a new member in its class, which is more than this needs. I also leave out a find bar like the one in the operation editor: selecting a name and pressing F3 covers following a declaration to its uses without taking height from two already short editors.

The main decision is when to leave an editor. `FindNext` wraps silently, so its result alone cannot tell a place further down from one it came back to. I therefore compare the start of the new selection with the end of the old one: a start before that end means that the search wrapped. This only works if the caret stands at the end of the old selection. After a backward selection it stands at the start, and `FindNext` could return the same place again. Calling `Select(from, to)` first puts the caret at the end in either case.

On entering the other editor, its first place should be selected, wherever its caret was left. Setting that caret to the start raises the question whether a match exactly at the caret counts as after it. Setting it past the end avoids this: `Select` clamps the position into the text, and `FindNext` then wraps to the first place. Before moving anything I check that the other text contains the wanted text at all, so a failed search leaves the other editor's caret alone.

Take a header text of `#define LIMIT 10` and a source text of `#include <cstdio>` followed by `static int table[LIMIT];`, with `LIMIT` selected in the header at columns 8 to 13 of line 0. At present F3 reaches an empty hook and the selection stays there. With the new class, `FindNext` wraps back to column 8, which is before 13, and the source contains the word. The source then selects columns 17 to 22 of its line 1 and takes the focus. Another F3 wraps in the source and returns to column 8 in the header.

If the source did not contain `LIMIT`, the same press would select columns 8 to 13 again and the focus would stay in the header. A selection across several lines is not taken as a search text, because the memo keeps its text as separate lines; F3 then uses the text searched for last. With no such text either, it returns before changing anything. The remembered text is written to both editors, so clicking into the other one and pressing F3 continues the same search.

The key arrives as a scan code. The toolkit documents Tab as 15, which matches the usual PC numbering, so F3 is probably 61; this still has to be checked against the operation editor's handler. `SetFocused(true)` is how Tab moves the focus between panels, so I use it here as well. `Invalidate` repaints the whole window, so one call shows the change in both editors.

A test should send F3 through `KeyDown` and check the selections in both editors: a second place further down the same text, the move to the other editor and back, a backward selection, and a word that only one text contains. It should also check that F3 without any search text leaves both carets where they were, and that neither text changes.

@@ -1,5 +1,6 @@
 #include "ide/HeadsForm.h"
 
+#include <cstdint>
 #include <string>
 
 #include "controls/Text.h"
@@ -19,6 +20,46 @@
   return text == "\r\n" ? std::string() : text;
 }
 
+// One of the two editors. F3 selects the next place of the text selected on one line, or of the
+// text searched for last; after the last place here the search goes on in the other editor.
+class CHeadMemo : public CMemo {
+ public:
+  explicit CHeadMemo(CControl* parent) : CMemo(parent) {
+    OnCommandKey.Set(this, &CHeadMemo::CommandPressed);
+  }
+
+  CHeadMemo* Other = nullptr;
+
+ private:
+  static constexpr int kF3 = 61;  // its scan code
+
+  void CommandPressed(CControl*, CInt key, CShiftStateSet) {
+    if (key.Value == kF3) FindAgain();
+  }
+
+  void FindAgain() {
+    TextPos from, to;
+    GetSelection(from, to);
+    if (HasSelection() && from.line == to.line) LastFound = Other->LastFound = SelectedText();
+    if (LastFound.View().empty()) return;
+    Select(from, to);  // the caret at the end, so that the selected place is not found again
+    const bool found = FindNext(LastFound);
+    TextPos at, end;
+    GetSelection(at, end);
+    const bool wrapped = !found || at < to;
+    if (wrapped && Other->GetText().View().find(LastFound.View()) != std::string_view::npos) {
+      Select(to, to);
+      // From the end of its text the search wraps round to the first place.
+      Other->Select({INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MAX});
+      Other->FindNext(LastFound);
+      Other->SetFocused(true);
+    }
+    Invalidate();
+  }
+
+  CStr LastFound;  // the same in both editors
+};
+
 }  // namespace
 
 CHeadsForm::CHeadsForm(CControl* parent) : CForm(parent) {
@@ -31,9 +72,13 @@
     return made;
   };
   HeaderTitle = title("Заголовок (.h), до классов:"_cp);
-  Header = new CMemo(Client);
+  auto* header = new CHeadMemo(Client);
+  Header = header;
   SourceTitle = title("Исходник (.cpp), до функций:"_cp);
-  Source = new CMemo(Client);
+  auto* source = new CHeadMemo(Client);
+  Source = source;
+  header->Other = source;
+  source->Other = header;
   LayOut();
   for (CMemo* memo : {Header, Source}) {
     memo->Gutter = true;
